Laying out and painting the safety number in NumberGroups does far more work than it needs. Each height query splits the groups into lists of strings only to count the lines, and one repaint of a twelve-group number measures the same fixed font dozens of times. Layout passes and repaints run on the UI thread, so resizing or redrawing the comparison page pays for this again and again. Make sizing and painting cheap. The line breaks, centring, gaps, size hints and the zero height of an empty number must stay as they are.

NumberGroups does its own flow layout, so its cost sits in two places: the size functions, which the layout calls, and paintEvent. Both go through linesFor, groupWidth and lineHeight. None of these keeps anything between calls, although the groups and the font they depend on are set in the constructor.

The first cost is measurement. groupWidth constructs a QFontMetrics and measures "00000" on every call, and lineHeight constructs another one for the height. In paintEvent these calls sit inside the loops. For twelve groups at four per line, linesFor measures once, each of the 3 lines takes one width for centring and one height for the step down, and each group takes two widths and one height. That is 1 + 6 + 36 = 43 QFontMetrics objects for one repaint, and every one of them gives one of the same two numbers.

The second cost is allocation. linesFor returns a QList of QStringList, built with mid, so each call allocates an outer list and one inner list per line. heightForWidth takes only the size of the outer list and throws the rest away. A layout with height-for-width children probably asks for several heights in one pass, and a window resize repeats that for each new width, so this is the call I most want to reduce to plain arithmetic.

The font makes measuring once safe. It gets its family, style hint, pixel size and letter spacing in the constructor, and its size is given in pixels, so the metrics do not depend on a screen's DPI. I can therefore take both numbers right after setLetterSpacing, which has to come first because the 2 px per character count in the advance. The one theoretical difference is a change to the installed fonts while the page is open: today the next call would measure afresh, and afterwards the label keeps its first measurement. For a short-lived page I accept that.

For the line count I only need the number of groups per line and a division rounded up. The formula for groups per line stays exactly as it is, including the extra gap added to the width and the minimum of 1, but it moves into a small function that both heightForWidth and paintEvent use. That keeps the property the present comment insists on: the drawn rows and the reserved height come from the same breaking rule.

I considered remembering the result of linesFor for the last width. It would help repaints at a fixed size, but a resize changes the width all the time, and sizeHint and minimumSizeHint ask about two other widths, so a single remembered entry would keep being replaced. It would also add mutable state to const functions. The lists are simply not needed: paintEvent can walk _groups by index, starting each line at a multiple of the groups per line and stopping at the end of the list.

Take a measured group width of 80 px, a line height of 30 px and twelve groups. At a width of 400, the present code computes (400 + 18) / 98 = 4, builds three lists of four strings and returns 3 * 30 + 2 * 12 = 114. The new code computes the same 4, then (12 + 4 - 1) / 4 = 3, and returns 114 without touching a list or a font. At 373 px both give 3 per line, hence 4 lines and 156 px, so the boundary just below 374 stays where it is.

The short last line deserves a check, because mid used to cut it implicitly. With ten groups at four per line, the last line starts at index 8, and the smaller of 4 and 10 - 8 gives 2 groups. Their width is 2 * 80 + 18 = 178, so in a width of 400 they start at x = 111, just as they do when line.size() is 2. With no groups the rounded-up division gives (0 + 4 - 1) / 4 = 0 lines, the height is 0 and the paint loop never runs. A very narrow widget still gets one group per line, which keeps both the division and the loop step away from zero.

Some smaller things follow. The comments that mention linesFor or explain groupWidth have to describe the new arrangement. The new members start at 0, so a size query arriving before the constructor has measured the font would still divide by 18 and not by zero. I also include the standard algorithm header, since the code now uses std::min next to std::max.

A test should pin the results and not the speed. Through the safety-number label it can compare heightForWidth at the preferred width and at one pixel less, where twelve groups go from three lines to four. The difference must be one line height plus 12 px, and the height at the minimum width must be that of twelve lines. A grab of the label at a fixed width would show whether a line is drawn off centre or left out.

@@ -31,6 +31,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using toolkit::ColorRole;
 using toolkit::TextStyle;
@@ -175,8 +177,13 @@
         _font = QFont(QStringLiteral("monospace"));
         _font.setStyleHint(QFont::Monospace);
         _font.setPixelSize(Theme::current().font(TextStyle::titleLarge).pixelSize());
-        // The 2 px after each character count in horizontalAdvance, so groupWidth includes them.
+        // The 2 px after each character count in horizontalAdvance, so _groupWidth includes them.
         _font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+        // Measured once, as the font stays as it is from here on: layout passes and repaints then
+        // only calculate with the two numbers.
+        const QFontMetrics metrics(_font);
+        _groupWidth = metrics.horizontalAdvance(QStringLiteral("00000")) + 2;
+        _lineHeight = metrics.height();
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
 
@@ -185,56 +192,60 @@
     // = 24 px of gaps. Without groups there are no lines, and max keeps the gap part from becoming
     // -12.
     int heightForWidth(int width) const override {
-        const int lines = int(linesFor(width).size());
-        return lines * lineHeight() + std::max(0, lines - 1) * 12;
+        const int count = int(_groups.size());
+        const int perLine = groupsPerLine(width);
+        // Rounded up, so a last line that is only partly filled counts too.
+        const int lines = (count + perLine - 1) / perLine;
+        return lines * _lineHeight + std::max(0, lines - 1) * 12;
     }
     // Prefers the width of four groups with the three gaps between them, and the height that
     // follows from it.
-    QSize sizeHint() const override { return {groupWidth() * 4 + 18 * 3, heightForWidth(groupWidth() * 4 + 18 * 3)}; }
-    // Can shrink to one group per line, which is also the least linesFor will place.
-    QSize minimumSizeHint() const override { return {groupWidth(), heightForWidth(groupWidth())}; }
+    QSize sizeHint() const override {
+        const int preferred = _groupWidth * 4 + 18 * 3;
+        return {preferred, heightForWidth(preferred)};
+    }
+    // Can shrink to one group per line, which is also the least groupsPerLine will answer.
+    QSize minimumSizeHint() const override { return {_groupWidth, heightForWidth(_groupWidth)}; }
 
 protected:
-    // Breaks the lines with the same linesFor as heightForWidth, so the drawn rows match the
+    // Breaks the lines with the same groupsPerLine as heightForWidth, so the drawn rows match the
     // height the layout reserved.
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setFont(_font);
         painter.setPen(Theme::current().color(ColorRole::onSurface));
+        const int count = int(_groups.size());
+        const int perLine = groupsPerLine(width());
         int y = 0;
-        for (const QStringList &line : linesFor(width())) {
+        for (int first = 0; first < count; first += perLine) {
+            // The last line may be shorter: ten groups at four per line give 4, 4 and 2.
+            const int inLine = std::min(perLine, count - first);
             // Each line is centred by its own width, so a short last line sits in the middle. Four
             // groups of 80 px take 4 * 80 + 3 * 18 = 374 px and start at x = 13 in a width of 400.
-            const int lineWidth = int(line.size()) * groupWidth() + (int(line.size()) - 1) * 18;
+            const int lineWidth = inLine * _groupWidth + (inLine - 1) * 18;
             int x = (width() - lineWidth) / 2;
-            for (const QString &group : line) {
-                painter.drawText(QRect(x, y, groupWidth(), lineHeight()), Qt::AlignCenter, group);
-                x += groupWidth() + 18;
+            for (int i = first; i < first + inLine; ++i) {
+                painter.drawText(QRect(x, y, _groupWidth, _lineHeight), Qt::AlignCenter, _groups.at(i));
+                x += _groupWidth + 18;
             }
-            y += lineHeight() + 12;
+            y += _lineHeight + 12;
         }
     }
 
 private:
+    int groupsPerLine(int width) const {
+        // n groups need only n - 1 gaps, so one gap is added to the width before dividing by group
+        // plus gap. With groups of 80 px, 374 px hold (374 + 18) / 98 = 4, and 373 px hold 3. The
+        // minimum of 1 also keeps the loop in paintEvent moving, since a step of 0 would never end.
+        return std::max(1, (width + 18) / (_groupWidth + 18));
+    }
+
+    QStringList _groups;
+    QFont _font;
     // Room for five digits plus 2 px. Every group is drawn in a box of this width, so the flow
     // relies on groups of at most five digits.
-    int groupWidth() const { return QFontMetrics(_font).horizontalAdvance(QStringLiteral("00000")) + 2; }
-    int lineHeight() const { return QFontMetrics(_font).height(); }
-    QList<QStringList> linesFor(int width) const {
-        // n groups need only n - 1 gaps, so one gap is added to the width before dividing by group
-        // plus gap. With groups of 80 px, 374 px hold (374 + 18) / 98 = 4, and 373 px hold 3. The
-        // minimum of 1 also keeps the loop below moving, since a step of 0 would never end.
-        const int perLine = std::max(1, (width + 18) / (groupWidth() + 18));
-        QList<QStringList> lines;
-        // mid stops at the end of the list, so the last line may be shorter: ten groups at four
-        // per line give 4, 4 and 2.
-        for (int i = 0; i < _groups.size(); i += perLine)
-            lines.append(_groups.mid(i, perLine));
-        return lines;
-    }
-
-    QStringList _groups;
-    QFont _font;
+    int _groupWidth = 0;
+    int _lineHeight = 0;
 };
 
 // A white panel with rounded corners, in the light and the dark theme alike.
